The byte definition tests check how a setting byte shows only when its value already stands in the program's image. `displayValue` and `displayText`, which show a value handed to them, have no coverage. A wrong result there, or a store into the image on the way, would go unnoticed. The tests should hold both ways of showing a byte to the same texts and numbers, for stand-alone and older datasets. They should also pin the ends of the definition range and the image, including which addresses fail, and check the factor that `Set_Cbyte` stores.

The display functions come in two pairs. `Cardbyte_display_value` and `Cardbyte_display_text` read the byte from the program's image, while `displayValue` and `displayText` take the value as an argument. The header describes the second pair as the same display for a value from whichever image it comes from. The tests here reach the display only through the first pair, mostly by way of `shown`, which stores a value into `CardBytes` and then asks for the text.

That leaves two kinds of mistake open. The pair that takes a value could compute or format differently, or it could ignore its argument and read the image. It could also write the argument into the image to reuse the other pair, which would silently change the user's settings. None of the present checks would notice, because none of them calls these two functions.

The simplest repair would be a separate test with a few calls to `displayText`. I prefer to hold both pairs to one expectation, because their contract is that they agree. I therefore want two small helpers in the fixture, `expectText` and `expectNumber`. Each takes a byte, a value and the expected result, checks the handed-over value first, checks that the image is unchanged, and only then stores the value and checks the display from the image.

The order inside the helpers matters. If the value were stored first, a `displayText` that read the image instead of its argument would still give the right answer. With the handed-over value checked first, the image normally still holds some other value, so such a mistake shows. The copy of `CardBytes` taken at the start is compared as a whole array, so a store into any byte is caught and not just one into the byte under test.

The existing table in `ShowsSettingsInEngineeringTerms` then serves both pairs without a new row. Its loop calls `expectText`, which still contains the comparison with `shown`, so no present check is lost. The final check that the debug log is empty also covers the calls to `displayText`.

Texts alone are a coarse check, because the format rounds. Byte 224 has offset 0 and factor 0.390625, so the value 3 gives 1.171875, which its format "0" shows as "1". A noticeably different factor could still produce the same text. I want a table that names the unrounded number and the text side by side, using definitions whose offset and factor `TableValuesAreTheExactDecimals` already pins.

Byte 17 makes a good worked example, with offset -65, factor 50 and format "0". For the value 100 the result is (100 + 65) times 50, which is 8250, and the text is "8250". Under the present lines nothing asks for that value unless it is first stored in the image. Under the new ones `displayValue(17, 100)` must give 8250 and `displayText(17, 100)` must give "8250" while the image stays as it is, and after the store the image pair must give the same.

Byte 38 shows the rounding more clearly. Its factor is 0.2097152 and its offset 0, so the value 100 gives 20.97152, shown as "21.0" in the format "0.0". Byte 221 covers a positive offset: the value 0 gives -128 times 0.19608, which is -25.09824, shown as "-25.1". I keep away from values that fall exactly halfway between two shown decimals, since these tests have no reason to settle a rounding rule for display.

The numbers are products of decimal factors that a double cannot always hold exactly, so I compare them with `EXPECT_DOUBLE_EQ`, as the present check of byte 79 against 0.816 does. In `TableValuesAreTheExactDecimals` the same helper can work from the offset and factor of each row, for the values 0, 1 and 255. This ties the stored definition to the number it produces. A negative factor times 0 can give a negative zero, which this comparison treats as equal to zero.

The start-up defaults allow a broader check. After the image is built, I can walk the whole range below `kDefinitionCount`, hand each byte's own value to the second pair and require what the first pair gives. That says nothing about which text is right, but it covers bytes that no table here lists, including those without a definition.

Datasets below the stand-alone range deserve the same care. With dataset 150, byte 17 has factor 0 and must show "0", and byte 97 must show "0" and never "-0". Both expectations should hold for a handed-over value as well, and the number behind them should be zero. The helpers replace the two calls to `shown` there and keep the remarks that explain the cases.

`EachStoreOfADefinitionIsTriedOnItsOwn` has a gap of its own that bears on the display: it passes a factor of 0.5 but checks only the default value, the offset and the format. I want the stored factor checked, and then the display that results. With offset 3 and factor 0.5, the value 11 gives 4, shown as "4.0". The addresses without a definition must fail with `core::Failure` instead. I place this after the debug log and change mark checks, so that those still judge `Set_Cbyte` alone.

The address cases also skip the edges. Address 1024 is present, but 0, 1025, 2047 and 2048 are not. Address 0 should be stored and defined. Addresses 1025 and 2047 lie inside the image but past the definitions, so they keep the value 7 and get no definition. Address 2048 is the first one outside the image and stores nothing. The last three should each add one debug line, as 1500 and 3000 already do, so the existing count of expected lines covers them unchanged.

Finally, `DisplayOutsideTheDefinitionsFails` tries 1025 only for the text and -1 only for the number. An off-by-one bound in one function could pass there. All four functions should refuse -1, `kDefinitionCount`, the last image byte and `kImageSize`. The last image byte matters because a function that checked only the image's bounds would accept it. I check the failure type and leave its description alone, because the header promises only that other addresses fail.

@@ -26,6 +26,22 @@
         image::imageState().CardBytes[size_t(byte)] = value;
         return Cardbyte_display_text(byte);
     }
+    // `value` shows as `text` both when handed over, which leaves the image as it is,
+    // and when it stands in the image.
+    void expectText(int byte, uint8_t value, const QString &text) {
+        const auto before = image::imageState().CardBytes;
+        EXPECT_EQ(displayText(byte, value), text) << byte;
+        EXPECT_EQ(image::imageState().CardBytes, before) << byte;
+        EXPECT_EQ(shown(byte, value), text) << byte;
+    }
+    // The same for the number behind the text.
+    void expectNumber(int byte, uint8_t value, double number) {
+        const auto before = image::imageState().CardBytes;
+        EXPECT_DOUBLE_EQ(displayValue(byte, value), number) << byte;
+        EXPECT_EQ(image::imageState().CardBytes, before) << byte;
+        image::imageState().CardBytes[size_t(byte)] = value;
+        EXPECT_DOUBLE_EQ(Cardbyte_display_value(byte), number) << byte;
+    }
 };
 
 TEST_F(ByteDefinitions, ShowsSettingsInEngineeringTerms) {
@@ -37,7 +53,7 @@
         {12, 255, "5.00"}, {218, 255, "16000"}, {224, 3, "1"},      {30, 128, "2.5"},
     };
     for (const auto &[byte, value, text] : cases)
-        EXPECT_EQ(shown(byte, value), QString(text)) << byte;
+        expectText(byte, value, text);
     EXPECT_TRUE(debugLines().isEmpty());
 }
 
@@ -47,6 +63,12 @@
     EXPECT_EQ(Cardbyte_display_text(21), "3.0");
     EXPECT_EQ(Cardbyte_display_text(17), "16000");
     EXPECT_DOUBLE_EQ(Cardbyte_display_value(79), 0.816);
+    // Each byte's own value, handed over, shows as the image shows it.
+    for (int byte = 0; byte < kDefinitionCount; ++byte) {
+        const int value = image::imageState().CardBytes[size_t(byte)];
+        EXPECT_EQ(displayText(byte, value), Cardbyte_display_text(byte)) << byte;
+        EXPECT_DOUBLE_EQ(displayValue(byte, value), Cardbyte_display_value(byte)) << byte;
+    }
 }
 
 TEST_F(ByteDefinitions, StandAloneSlotsBasesAndDefinitionCount) {
@@ -62,6 +84,30 @@
         EXPECT_EQ(values[i].first, values[i].second) << i;
     // 88 rows with byte 84 twice, plus bytes 40..43.
     EXPECT_EQ(definitionCount(), 87 + 4);
+}
+
+TEST_F(ByteDefinitions, AHandedOverValueShowsAsOneInTheImage) {
+    initWith(200);
+    // The number is (value - offset) x factor; only the text is rounded.
+    const std::tuple<int, uint8_t, double, const char *> cases[] = {
+        {79, 255, 1.632, "1.632"},
+        {17, 0, 3250, "3250"},
+        {17, 100, 8250, "8250"},
+        {86, 10, -0.19608, "-0.20"},
+        {221, 0, -25.09824, "-25.1"},
+        {24, 0, -3.2768, "-3.28"},
+        {38, 100, 20.97152, "21.0"},
+        {189, 20, 0.13107234, "0.131"},
+        {224, 3, 1.171875, "1"},
+        {35, 255, 51, "51.00"},
+        {171, 255, 255, "255.0"},
+        {40, 64, 50, "50"},
+        {84, 100, 1.9608, "1.96"},
+    };
+    for (const auto &[byte, value, number, text] : cases) {
+        expectNumber(byte, value, number);
+        expectText(byte, value, text);
+    }
 }
 
 TEST_F(ByteDefinitions, TableValuesAreTheExactDecimals) {
@@ -84,6 +130,8 @@
         EXPECT_EQ(image::byteDefinitions().CardByte_offset[size_t(byte)], offset) << byte;
         EXPECT_EQ(image::byteDefinitions().CardByte_factor[size_t(byte)], factor) << byte;
         EXPECT_EQ(image::byteDefinitions().CardByte_format[size_t(byte)], QString(format)) << byte;
+        for (int value : {0, 1, 255})
+            expectNumber(byte, uint8_t(value), (value - offset) * factor);
     }
 }
 
@@ -92,8 +140,10 @@
     EXPECT_EQ(definitionCount(), 4);
     EXPECT_EQ(Cardbyte_display_text(40), "100");
     EXPECT_EQ(Cardbyte_display_text(41), "1");
-    EXPECT_EQ(shown(17, 255), "0"); // factor 0
-    EXPECT_EQ(shown(97, 0), "0");   // never "-0"
+    expectText(17, 255, "0"); // factor 0
+    expectNumber(17, 255, 0.0);
+    expectText(97, 0, "0"); // never "-0"
+    expectNumber(97, 0, 0.0);
     for (int16_t v : {core().Slot_AFR, core().Slot_Aux2, core().Fuel_3D_base, core().Ign_3D_base,
                       image::byteDefinitions().PWM2_fuel_corr_base})
         EXPECT_EQ(v, 0);
@@ -109,7 +159,8 @@
     const Case cases[] = {
         {500, 7, 7, true},   {1024, 7, 7, true},  {1500, 7, 7, false}, {3000, 7, 0, false},
         {-1, 7, 0, false},   {600, 300, 0, true}, {601, -1, 0, true},  {602, 7.5, 8, true}, // half to even
-        {603, 8.5, 8, true},
+        {603, 8.5, 8, true}, {0, 7, 7, true},     {1025, 7, 7, false}, {2047, 7, 7, false},
+        {2048, 7, 0, false},
     };
     int expectedLines = 0;
     for (const auto &c : cases) {
@@ -120,6 +171,8 @@
         if (c.address >= 0 && c.address < kDefinitionCount) {
             EXPECT_EQ(image::byteDefinitions().CardByte_format[size_t(c.address)], c.defined ? "0.0" : "")
                 << c.address;
+            EXPECT_EQ(image::byteDefinitions().CardByte_factor[size_t(c.address)], c.defined ? 0.5 : 0.0)
+                << c.address;
             EXPECT_EQ(image::byteDefinitions().CardByte_offset[size_t(c.address)], c.defined ? 3 : 0)
                 << c.address;
         }
@@ -130,11 +183,26 @@
     for (const QString &line : debugLines())
         EXPECT_TRUE(line.startsWith("Error in Set Cbyte")) << line.toStdString();
     EXPECT_EQ(image::imageState().CardByte_marks, (std::array<uint8_t, kImageSize>{}));
+    // What was stored is what shows: (11 - 3) x 0.5.
+    for (const auto &c : cases) {
+        if (c.defined) {
+            expectNumber(c.address, 11, 4.0);
+            expectText(c.address, 11, "4.0");
+        } else {
+            EXPECT_THROW(displayValue(c.address, 11), core::Failure) << c.address;
+            EXPECT_THROW(displayText(c.address, 11), core::Failure) << c.address;
+        }
+    }
 }
 
 TEST_F(ByteDefinitions, DisplayOutsideTheDefinitionsFails) {
-    EXPECT_THROW(Cardbyte_display_text(1025), core::Failure);
-    EXPECT_THROW(Cardbyte_display_value(-1), core::Failure);
+    // Bytes past the definitions fail even where the image still has them.
+    for (int address : {-1, kDefinitionCount, kImageSize - 1, kImageSize}) {
+        EXPECT_THROW(Cardbyte_display_text(address), core::Failure) << address;
+        EXPECT_THROW(Cardbyte_display_value(address), core::Failure) << address;
+        EXPECT_THROW(displayText(address, 0), core::Failure) << address;
+        EXPECT_THROW(displayValue(address, 0), core::Failure) << address;
+    }
 }
 
 } // namespace
